Digit patterns that group thousands, such as "000,000.0", never take the direct whole-number route that other patterns use. They always go through several temporary strings, even when the caller supplies its own buffer. Patterns without grouping have two separate digit-by-digit fallbacks that round, pad and sign in their own ways, so a change to the rounding rule has to be made twice. Grouped patterns should be formatted as directly as the others, and values that need digit-by-digit rounding should share one fallback. Every caption must read exactly as it does today.

The formatting code has three ways to turn a value into digits for a pattern. `FormatDigitsScaled` multiplies by a power of ten and rounds a whole number. `FormatDigitsFast` takes the shortest decimal digits and rounds them in stack buffers. `FormatDigitsGeneral` rounds the same shortest decimal form as a string and is the only one that knows about commas. All three implement one rule: halves away from zero, at least as many integer digits as the pattern has zeros, and a minus sign only when some shown digit is not zero.

The choice between them depends on `p.grouping`. In both `AppendFormatDigits` and `FormatDigitsShort`, a pattern with a comma skips the scaled route and ends in `FormatDigitsGeneral`. That function builds `rounded`, `intPart`, `fracPart` and `out`, and inserts zeros at the front and commas into the middle of `intPart`. For `FormatDigitsShort` this is awkward, because its whole purpose is to write into the caller's buffer, yet every grouped pattern makes it build a string and copy the result.

The second awkwardness is `FormatDigitsFast`. It repeats the carry over nines, the stripping of leading zeros, the padding and the sign test that the general route also has to get right. It is only tried after `FormatDigitsScaled` has declined, so it serves values whose scaled fraction is close to a half, scaled values of 1e12 and above, and patterns with more than nine places or more than 24 zeros. That is a lot of code for the remainder, and it still hands over to the general route when one of its buffers is too small.

I want two routes instead of three: the scaled one for the usual case, now with grouping, and one digit-by-digit route for everything it declines. I considered teaching `FormatDigitsFast` about commas and keeping it as the fallback. However, its fixed buffers would still need a third route behind them, so the duplicated rounding would stay. The string route has no such limits, which makes it the one to keep.

The cost of that choice is that ungrouped values near a half now build a temporary string for the rounded digits instead of working in stack arrays. I accept that. `FormatDigitsFast` already delivered its result through a `std::string`, and the rounded text of ordinary values is short. The usual values still go through the scaled route and build no string at all.

In `FormatDigitsScaled` the digits of the integer part are already produced from the last to the first, which is convenient for grouping. I compute the number of commas as `(shown - 1) / 3` when the pattern groups, reserve `shown + commas` places, and write backwards with a comma before the digit whenever `i` is a nonzero multiple of three. The padding zeros take part in the grouping because they count in `shown`. This matches the present order of work, where the padding is inserted before the commas.

The buffer size needs checking, since commas make the text longer. The scaled route refuses more than 24 zeros and more than nine places, and the scaled value stays below 1e12, so the integer part has at most 24 shown digits. With seven commas, a sign, a point and nine decimals, the longest text has 42 characters. `kShortDigitsRoom` is 48, so no new size test is needed. I put that count in the comment, because anyone who raises either limit has to redo it.

Take 1234.56 with the pattern "000,000.0". Today the grouping flag sends it to the string route: the rounded text is "1234.6", the integer part is padded to "001234", and a comma is inserted, which gives "001,234.6". With the new code the scaled value is about 12345.6, which rounds to 12346. The integer part is then 1234 and the tenth is 6. Six digits are shown with one comma, and the result is again "001,234.6", written straight into the buffer.

Now take 1234567.25 with the same pattern. The scaled value is 12345672.5, exactly a half, so the scaled route declines it, as it must. The digit route rounds the shortest decimal form "1234567.25" to "1234567.3" and writes "1,234,567.3", which is also what the present code gives. For an ungrouped case, 12.25 with "00.0" gives "12.3" today through `FormatDigitsFast`. It gives the same text through the shared fallback, because both round a half away from zero.

The fallback can work from the rounded text without cutting it into separate strings. Everything before the point, minus leading zeros, is the integer part, and everything from the point onward can be appended as it stands. When the pattern has no places, the rounded text has no point, so `point` equals the length of the text and nothing more is appended. When the integer part is all zeros, its first nonzero position is clamped to `point`. The integer part is then empty, and only the pattern's zeros are shown.

Both routes should read the pattern once, so I pass the `DigitPattern` instead of separate counts or the pattern text. There is one difference in an odd corner. The old general route looked for a comma only before the point, whereas `ReadPattern` sets the flag for a comma anywhere. The described patterns place commas only among the integer digits, so I do not add a special case for a comma among the decimals.

The public functions keep their signatures, and callers do not have to change. `FormatDigitsShort` still returns 0 when the fallback text is longer than the room. `AppendFormatDigits` still replaces a value that is not finite by 0 before it formats anything. One point deserves a check during review: `FormatDigitsFast` shows zero when `std::to_chars` cannot fit a huge magnitude into its 64 characters, and `PlainDecimal` has to make the same choice for the shared fallback to agree.

Tests should pin the text rather than the route. Useful grouped cases are 0, a value short enough to need padding, 999.96 with "0,000.0", which carries into "1,000.0", and a tie such as 1234567.25. A negative value that rounds to zero, such as -0.04 with "000,000.0", should show no sign. A grouped value of 1e12 or more goes through the fallback, and its commas should follow the same spacing.

For ungrouped patterns I would cover a tie such as 12.25 with "00.0" and a pattern with more than nine places, since both now use the shared fallback. I would also compare `FormatDigitsShort` with `FormatDigits` over the same grouped values, because the two should give the same characters whenever the text fits. The longest scaled case, a negative value with 24 zeros, grouping and nine places, is worth adding to guard the 42-character count.

@@ -280,142 +280,71 @@
 
 namespace {
 
-// FormatDigits without grouping, worked in stack buffers: the same digits, rounded
-// the same way (halves away from zero on the shortest decimal form). False when a
-// buffer is too small; the caller then takes the general path.
-bool FormatDigitsFast(double value, int intDigits, int decimals, std::string& out) {
-    char digits[64];
-    std::size_t n;
-    {
-        auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-        if (result.ec != std::errc()) {
-            digits[0] = '0';
-            n = 1;
-        } else {
-            n = static_cast<std::size_t>(result.ptr - digits);
-        }
-    }
-    std::size_t dot = 0;
-    while (dot < n && digits[dot] != '.') ++dot;
-    const char* intText = digits;
-    std::size_t intLen = dot;
-    const char* frac = dot < n ? digits + dot + 1 : digits + n;
-    std::size_t fracLen = dot < n ? n - dot - 1 : 0;
-    if (intLen == 0) return false;
-    // kept: the integer digits and `decimals` fraction digits, one spare place in front for a carry.
-    char kept[100];
-    const std::size_t keptLen = intLen + static_cast<std::size_t>(decimals);
-    if (keptLen + 1 > sizeof kept) return false;
-    char* k = kept + 1;
-    std::memcpy(k, intText, intLen);
-    for (int d = 0; d < decimals; ++d)
-        k[intLen + static_cast<std::size_t>(d)] = static_cast<std::size_t>(d) < fracLen ? frac[d] : '0';
-    std::size_t keptStart = 1;
-    if (fracLen > static_cast<std::size_t>(decimals) && frac[decimals] >= '5') {
-        int i = static_cast<int>(keptLen) - 1;
-        while (i >= 0) {
-            if (k[i] == '9') {
-                k[i] = '0';
-                --i;
-            } else {
-                ++k[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept[0] = '1';
-            keptStart = 0;
-        }
-    }
-    const char* r = kept + keptStart;
-    const std::size_t rLen = keptLen + (1 - keptStart);
-    const std::size_t rInt = rLen - static_cast<std::size_t>(decimals);
-    bool nonZero = false;
-    for (std::size_t i = 0; i < rLen; ++i) nonZero |= r[i] >= '1' && r[i] <= '9';
-    std::size_t lead = 0;
-    while (lead < rInt && r[lead] == '0') ++lead;
-    const std::size_t shownInt = rInt - lead;
-    char text[140];
-    std::size_t t = 0;
-    const std::size_t pad =
-        shownInt < static_cast<std::size_t>(intDigits) ? static_cast<std::size_t>(intDigits) - shownInt : 0;
-    if (1 + pad + shownInt + 1 + static_cast<std::size_t>(decimals) > sizeof text) return false;
-    if (value < 0 && nonZero) text[t++] = '-';
-    for (std::size_t i = 0; i < pad; ++i) text[t++] = '0';
-    std::memcpy(text + t, r + lead, shownInt);
-    t += shownInt;
-    if (decimals > 0) {
-        text[t++] = '.';
-        std::memcpy(text + t, r + rInt, static_cast<std::size_t>(decimals));
-        t += static_cast<std::size_t>(decimals);
-    }
-    out.assign(text, t);
-    return true;
-}
-
-// The usual case without the shortest digits: |value| scaled by 10^decimals and
+// The usual case without the shortest digits: |value| scaled by 10^places and
 // rounded half away from zero as a whole number. Rounding the shortest decimal
 // form gives the same digits unless the scaled value lies within a few units of
 // its last place of a half; those, and values too large for exact whole
 // numbers, are left to the digit path (false).
-// Writes at most kShortDigitsRoom characters to `out`; their count, 0 when left to the digit path.
-std::size_t FormatDigitsScaled(double value, int intDigits, int decimals, char* out) {
+// Writes at most 42 characters to `out` (a sign, 24 whole digits with 7 commas, a
+// point, 9 decimals), which kShortDigitsRoom holds; their count, 0 when left to
+// the digit path.
+std::size_t FormatDigitsScaled(double value, const DigitPattern& p, char* out) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals < 0 || decimals > 9 || intDigits > 24) return 0;
-    const double scaled = std::fabs(value) * kPowers[decimals];
+    if (p.places < 0 || p.places > 9 || p.zeros > 24) return 0;
+    const double scaled = std::fabs(value) * kPowers[p.places];
     if (!(scaled < 1e12)) return 0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) <= 1e-9 + scaled * 1e-14) return 0;
     const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1U : 0U);
-    const auto unit = static_cast<std::uint64_t>(kPowers[decimals]);
+    const auto unit = static_cast<std::uint64_t>(kPowers[p.places]);
     const std::uint64_t intValue = rounded / unit;
     std::uint64_t fracValue = rounded % unit;
 
     std::size_t t = 0;
     if (value < 0 && rounded != 0) out[t++] = '-';
-    // The whole part right-aligned in at least intDigits places, zeros in front.
+    // The whole part in at least p.zeros places, zeros in front; written from its
+    // last digit to its first, with a comma between groups of three when grouped.
     std::size_t intLen = 0;
     for (std::uint64_t rest = intValue; rest != 0; rest /= 10) ++intLen;
-    const std::size_t shown = std::max(intLen, static_cast<std::size_t>(intDigits));
+    const std::size_t shown = std::max(intLen, static_cast<std::size_t>(p.zeros));
+    const std::size_t commas = p.grouping && shown > 0 ? (shown - 1) / 3 : 0;
+    t += shown + commas;
+    std::size_t at = t;
     std::uint64_t rest = intValue;
-    for (std::size_t i = shown; i-- > 0; rest /= 10) out[t + i] = static_cast<char>('0' + rest % 10);
-    t += shown;
-    if (decimals > 0) {
+    for (std::size_t i = 0; i < shown; ++i, rest /= 10) {
+        if (p.grouping && i > 0 && i % 3 == 0) out[--at] = ',';
+        out[--at] = static_cast<char>('0' + rest % 10);
+    }
+    if (p.places > 0) {
         out[t++] = '.';
-        for (int d = decimals - 1; d >= 0; --d) {
+        for (int d = p.places - 1; d >= 0; --d) {
             out[t + static_cast<std::size_t>(d)] = static_cast<char>('0' + fracValue % 10);
             fracValue /= 10;
         }
-        t += static_cast<std::size_t>(decimals);
+        t += static_cast<std::size_t>(p.places);
     }
     return t;
 }
 
-// Every pattern: the shortest decimal form rounded as a decimal string, with grouping.
-std::string FormatDigitsGeneral(double value, std::string_view pattern) {
-    auto dot = pattern.find('.');
-    std::string_view intPattern = pattern.substr(0, dot);
-    int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    bool grouping = intPattern.find(',') != std::string_view::npos;
-    int intDigits = static_cast<int>(std::count(intPattern.begin(), intPattern.end(), '0'));
-
-    std::string rounded = RoundDecimalString(PlainDecimal(value), decimals, true);
-    std::string intPart = rounded.substr(0, rounded.find('.'));
-    std::string fracPart = decimals > 0 ? rounded.substr(rounded.find('.') + 1) : "";
-    // Strip leading zeros before padding to the pattern's width.
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (static_cast<int>(intPart.size()) < intDigits)
-        intPart.insert(0, static_cast<std::size_t>(intDigits) - intPart.size(), '0');
-    if (grouping) {
-        for (int pos = static_cast<int>(intPart.size()) - 3; pos > 0; pos -= 3)
-            intPart.insert(static_cast<std::size_t>(pos), ",");
-    }
-    bool nonZero = std::any_of(rounded.begin(), rounded.end(), [](char c) { return c >= '1' && c <= '9'; });
-    std::string out = (value < 0 && nonZero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
-    return out;
+// The digit path, for whatever FormatDigitsScaled leaves: the shortest decimal form
+// rounded as a decimal string (halves away from zero), appended to `out`.
+void AppendDigitsExact(std::string& out, double value, const DigitPattern& p) {
+    const std::string rounded = RoundDecimalString(PlainDecimal(value), p.places, true);
+    const std::size_t point = std::min(rounded.find('.'), rounded.size());
+    // The whole part without its leading zeros; the pattern's own are put in front below.
+    const std::size_t lead = std::min(rounded.find_first_not_of('0'), point);
+    const std::string_view whole = std::string_view(rounded).substr(lead, point - lead);
+
+    const bool nonZero = std::any_of(rounded.begin(), rounded.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (value < 0 && nonZero) out += '-';
+    // `left` counts the whole digits still to write, the current one included.
+    for (std::size_t left = std::max(whole.size(), static_cast<std::size_t>(p.zeros)); left > 0; --left) {
+        out += left > whole.size() ? '0' : whole[whole.size() - left];
+        if (p.grouping && left > 1 && left % 3 == 1) out += ',';
+    }
+    // The point and the decimals, when there are any.
+    out.append(rounded, point, std::string::npos);
 }
 
 }  // namespace
@@ -435,19 +364,11 @@
 void AppendFormatDigits(std::string& out, double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0;
     const DigitPattern p = ReadPattern(pattern);
-    if (!p.grouping) {
-        char text[kShortDigitsRoom];
-        if (std::size_t n = FormatDigitsScaled(value, p.zeros, p.places, text)) {
-            out.append(text, n);
-            return;
-        }
-        std::string fast;
-        if (p.places < 40 && FormatDigitsFast(value, p.zeros, p.places, fast)) {
-            out += fast;
-            return;
-        }
-    }
-    out += FormatDigitsGeneral(value, pattern);
+    char text[kShortDigitsRoom];
+    if (std::size_t n = FormatDigitsScaled(value, p, text))
+        out.append(text, n);
+    else
+        AppendDigitsExact(out, value, p);
 }
 
 std::string FormatDigits(double value, std::string_view pattern) {
@@ -462,9 +383,9 @@
 
 std::size_t FormatDigitsShort(char* out, double value, const DigitPattern& p) {
     if (!std::isfinite(value)) value = 0;
-    if (!p.grouping)
-        if (std::size_t n = FormatDigitsScaled(value, p.zeros, p.places, out)) return n;
-    const std::string text = FormatDigits(value, p.text);
+    if (std::size_t n = FormatDigitsScaled(value, p, out)) return n;
+    std::string text;
+    AppendDigitsExact(text, value, p);
     if (text.size() > kShortDigitsRoom) return 0;
     std::memcpy(out, text.data(), text.size());
     return text.size();
